The relay client test checks that `agent register` is turned away when it has no key, but it never looks at what the relay holds afterwards. It does not register with a different key, does not ask the relay for its list without the right key, and never tries `agent deregister` without it. A relay that answered 401 and still changed its registrations would pass. Please cover a missing key and a wrong key for registering, listing and deregistering. Show that refused requests leave the relay's registrations as they were, and keep the present checks.

The test runs `agent register` once without a key, expects exit code 1 and the text "relay returned HTTP 401", and then goes straight on to the keyed run. Between those two runs nothing asks the relay what it holds. The keyed run uses the same arguments, so an entry wrongly kept from the refused run would be hard to tell from the one the keyed run makes. The right moment to look is therefore before the keyed run, while the list ought to be empty.

The end of the test has the same gap. `deregisterArgs` is built from `registerArgs` and is run only with `keyFile_`, where exit code 0 is expected. That shows that the right key removes the entry, but not that the key is needed to remove it. If the relay ignored the key on that request, this run would still exit with 0.

The fixture cannot ask these questions yet. `registrations()` always sends `kKey` as the Bearer header and expects status 200, so it cannot be used to see a refusal. I split the request into `askRegistrations`, which takes the key and returns the client's whole result, and I let `registrations()` call it with `kKey` and keep its status check and its empty string for a missing reply. An empty key sends no Authorization header at all, which matches how `quarn()` treats an empty `keyFile`. The alternative is a second function that builds its own request, but then the URL and the 10-second time-out would stand in two places.

A reply with status 401 counts as a success for the HTTP client, because its errors are for transport failures and unfollowed redirects. The new loop therefore first asserts that there is a reply and then compares its status. If the relay could not be reached, the test shows the transport error instead of a misleading status mismatch.

Take the register arguments with the other key. At present that combination is not run, so nothing is learned from it. In the new lines it must exit with 1, and `registrations()` must then return "[]" and a newline, which covers the unkeyed run before it as well. Asking for the list with an empty key or with `kOtherKey` must give 401, while the same request with `kKey` gives 200. I do not pin the error text of the run with the wrong key, since the existing lines only establish the wording for a run without any key, and the command may word the two differently.

For the deregistration I take the list once both services have stopped and call it `left`. It must contain `"issue":7`, otherwise a comparison of two empty lists would prove nothing. Then `agent deregister` runs without a key and with the other key, and after each run the list must equal `left`. With the present lines every deregistration to reach the relay is a keyed one, so a removal without the key would go unnoticed. With the new lines it would show as "[]" where the issue's entry is expected.

I leave the exit status of those two refused runs unchecked. Nothing in the surrounding checks says what `agent deregister` returns when it is refused, and the state of the relay is the point here. The command's standard error goes into the failure message, so a mismatch can still be diagnosed. The keyed run that follows is unchanged and still has an entry to remove.

The `doctor` check already writes a file with a different key. I move that text to `kOtherKey` and write the file once, before the first run that uses it, so that the registration, `doctor` and the deregistration all present the same wrong key. `doctor` is still expected to report FAIL for it. Two comments need mending as well: the one on `kKey` says that `registrations()` builds the Bearer header, and the one on `registerArgs` counts three uses, and neither stays true.

@@ -25,9 +25,11 @@
 using namespace std::chrono_literals;
 
 // The same text goes into the relay's key file and into the Bearer header that registrations()
-// builds, so the two must stay equal. It is also the string searched for in the services' standard
+// sends, so the two must stay equal. It is also the string searched for in the services' standard
 // error after their stops.
 constexpr char kKey[] = "r3lay-k3y-0123456789";
+// A well-formed key that is not the relay's.
+constexpr char kOtherKey[] = "an0ther-k3y-0123456789";
 
 class RelayClients : public ::testing::Test {
 protected:
@@ -84,17 +86,25 @@
     return child.err();
   }
 
+  // The relay's answer when asked for its registrations with that key; an
+  // empty key sends no Authorization header at all.
+  Result<net::HttpResponse> askRegistrations(const std::string &key) {
+    // Asks the relay directly through the HTTP client rather than through a quarn command, so the
+    // list does not depend on the commands under test.
+    net::HttpRequest request{.method = "GET",
+                             .url = relay_ + "/registrations",
+                             .headers = {},
+                             .body = {},
+                             .timeout = 10s};
+    if (!key.empty()) request.headers.emplace_back("Authorization", "Bearer " + key);
+    return net::defaultHttpClient().send(request);
+  }
+
   // The relay's registrations, asked with the key.
   std::string registrations() {
-    // Asks the relay directly through the HTTP client rather than through a quarn command, so the
-    // list does not depend on the commands under test. Without a reply the result is an empty
-    // string, which cannot be mistaken for the relay's empty list, "[]" and a newline.
-    net::HttpRequest request{.method = "GET",
-                             .url = relay_ + "/registrations",
-                             .headers = {{"Authorization", std::string("Bearer ") + kKey}},
-                             .body = {},
-                             .timeout = 10s};
-    auto reply = net::defaultHttpClient().send(request);
+    // Without a reply the result is an empty string, which cannot be mistaken for the relay's
+    // empty list, "[]" and a newline.
+    auto reply = askRegistrations(kKey);
     EXPECT_TRUE(reply && reply->status == 200);
     return reply ? reply->body : std::string();
   }
@@ -118,7 +128,7 @@
 
 TEST_F(RelayClients, RegistrationsWithTheKeyStandAndDoctorFindsTheDispatchers) {
   ASSERT_TRUE(relayChild_);
-  // Used three times: without the key, with it, and at the end with element 1 changed to
+  // Used without the key, with another and with it, and at the end with element 1 changed to
   // "deregister". Keep the subcommand at that index.
   const std::vector<std::string> registerArgs = {
       "agent",        "register", "--relay", relay_,  "--repo",
@@ -128,6 +138,16 @@
   const auto unkeyed = quarn(registerArgs);
   EXPECT_EQ(unkeyed.exitCode, 1);
   EXPECT_NE(unkeyed.err.find("relay returned HTTP 401"), std::string::npos) << unkeyed.err;
+  const std::string otherKeyFile = writeKey("other", kOtherKey);
+  const auto miskeyed = quarn(registerArgs, otherKeyFile);
+  EXPECT_EQ(miskeyed.exitCode, 1) << miskeyed.err;
+  // Asked before the keyed run, whose own entry would hide one kept from a refused request.
+  EXPECT_EQ(registrations(), "[]\n");
+  for (const std::string &key : {std::string(), std::string(kOtherKey)}) {
+    const auto refused = askRegistrations(key);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->status, 401) << refused->body;
+  }
   const auto keyed = quarn(registerArgs, keyFile_);
   EXPECT_EQ(keyed.exitCode, 0) << keyed.err;
 
@@ -194,7 +214,7 @@
             std::string::npos)
       << withoutKey;
   // A key that is present but wrong must be reported as FAIL, unlike the missing key above.
-  const std::string withAnother = doctor(writeKey("other", "an0ther-k3y-0123456789"));
+  const std::string withAnother = doctor(otherKeyFile);
   EXPECT_NE(withAnother.find("\nFAIL relay registration: the relay refused the key ("),
             std::string::npos)
       << withAnother;
@@ -207,6 +227,14 @@
   }
   std::vector<std::string> deregisterArgs = registerArgs;
   deregisterArgs[1] = "deregister";
+  // Without the key or with another the registration outlasts the request. The first check makes
+  // sure that there is an entry to lose.
+  const std::string left = registrations();
+  EXPECT_NE(left.find(R"("issue":7)"), std::string::npos) << left;
+  for (const std::string &keyFile : {std::string(), otherKeyFile}) {
+    const auto refused = quarn(deregisterArgs, keyFile);
+    EXPECT_EQ(registrations(), left) << refused.err;
+  }
   const auto gone = quarn(deregisterArgs, keyFile_);
   EXPECT_EQ(gone.exitCode, 0) << gone.err;
   // Empty only if all three registrations are gone: two removed by the services' stops, one by the
